The parameterized close test promises that no click follows the close and that no press stays held, but it checks less than that. When the window is closed under an open box, whatever is injected before the box ends is only checked for balance, so a complete click after the close would pass. For a double click closed in its pause, the release of the second press is never checked. Closing during plain clicking, before the first click, or under the report of a start that got no timer is not covered. These cases should be checked from the moment of closing.

The test is named NothingIsClickedAfterTheWindowIsGoneAndNothingStaysHeld, so I start by asking what each of its checks really compares. It brings the program to one of three moments, closes the window, and then splits the log in two: `before`, taken after the switch, and `afterClose`, taken after another 1000 ms. The split is in the wrong place for the two moments that close the window under a box.

In the Notice and ErrorReport moments the close happens inside `whileModal`. The lambda advances 120 ms, presses the close box and advances 500 ms more. All of that is over before `before` is taken, so the 500 ms that follow the close are counted as time before it. The only check on `before` is that "down" and "up" occur equally often.

Suppose the click thread wrongly ran one more tick in those 500 ms under the notice. The log would gain "move 5,6", "down" and "up". Under the present lines `before` has one more "down" and one more "up", the counts still match, and the test passes. That is exactly the failure the test is named after.

The DoubleClickPause moment has a different hole. Its `ASSERT_EQ` calls `takeClicksAndBoxes()`, which empties the log just before the close. After the switch, `before` therefore contains neither a "down" nor an "up", and the balance check compares 0 with 0. The second half of the double click arrives in `afterClose`, where its "down" is expected once but its "up" is not looked at. If the second press were never released, the present lines would not notice.

The two holes have different causes: in the box moments the log is cut where the switch ends and not where the window closes, and in the double click the "up" after the close is never counted. I want the cut made by the same step that presses the close box. A small `closeWindow()` in the test class takes the log into `beforeClose` and then calls `pressClose()`. Whatever the platform logs afterwards belongs to the time after the close, whether a box is open or not.

I consider keeping the current structure and only adding a count of "down" inside each lambda. That would repair the two box moments, but each new moment would have to repeat the bookkeeping, and it is easy to forget. The two lambdas are already identical, so a shared `closeUnderTheNextBox()` can hold the 120 ms, the close and the 500 ms once.

With the cut in the right place, the checks after the switch become stricter without new machinery. `afterClose` now covers the 500 ms under the box as well as the later 1000 ms. In the example of the extra tick under the notice, "move 5,6" is counted once where 0 is expected, and "down" is counted once where 0 is expected, so the test fails as it should.

For the double click, `beforeClose` is expected to be exactly "move 5,6", "down", "up", "sleep 100", the same list the present assertion uses. The balance check then compares 1 with 1. After the close I expect one "down" and also one "up", because a double click under way is allowed to end with its second click. For every other moment both counts are 0.

The set of moments also misses the most ordinary one. A user who closes the window while single clicks are running has no box open and no double click in its pause. There the click thread is probably waiting for its next deadline, which is a different state from sleeping in the middle of a tick. I add BetweenClicks: with the period of 50 from `prepare`, advancing 60 ms gives one click and leaves part of the next period to run.

BeforeTheFirstClick is its neighbour. It starts clicking, advances 20 ms and closes, so the first period of 50 ms is not over and `beforeClose` must contain no "down". The later 1000 ms would be enough for many periods, so a pending first tick that ignored the close would show up at once.

The last new moment is NoTimerReport. Setting `timersLeft` to 0 makes the start fail, and elsewhere in the program's tests such a start is known to be reported as an error box. Here the report comes from the button's own handler on the UI thread and not from a click tick. Closing under it must terminate the application, click nothing and still release everything at the end. If no box opened, the window would never be closed, and the existing `ASSERT_TRUE(app->terminated())` would catch that.

I deliberately leave one number unpinned. In the Notice moment I do not state how many clicks land in the 120 ms before the close, because that depends on what the running clicking does once the period field is empty. The moment needs only that presses and releases balance before the close and that nothing comes after it.

One point to be careful about is taking the log from inside a box. `closeWindow()` calls `takeClicksAndBoxes()` while the fake platform is running `whileModal`. The present lambdas already call back into the platform there with `advance`, and workers on the fake clock run only while the test's thread waits for them, so the log should not change while it is being taken. That helper also drops the stop key's registrations, which keeps the exact comparison for the double click valid.

What a test should pin down here is the behaviour the program is meant to have already, so no program code has to follow. That a waiting click thread checks for termination before it ticks is my inference from the comment that no tick starts once closing, and the BetweenClicks moment states it directly. The parameter list and the name function gain the three moments, so that a failure names the moment it belongs to.

@@ -65,50 +65,88 @@
   EXPECT_EQ(platform.workers(), 0u);
 }
 
-enum class CloseDuring { DoubleClickPause, Notice, ErrorReport };
+// The moments the window is closed at.
+enum class CloseDuring {
+  BeforeTheFirstClick, // clicking has started, its first period is not over
+  BetweenClicks,       // a click is done, the next is not due yet
+  DoubleClickPause,    // between the two halves of a double click
+  Notice,              // a notice is open while clicking runs
+  ErrorReport,         // the report a click tick raised is open
+  NoTimerReport,       // the report of a start that got no timer is open
+};
 
-class CloseDuringTest : public PelorinTest, public ::testing::WithParamInterface<CloseDuring> {};
+class CloseDuringTest : public PelorinTest, public ::testing::WithParamInterface<CloseDuring> {
+protected:
+  // Presses the close box. The log up to then goes to beforeClose, so that
+  // the platform's log holds only what comes after.
+  void closeWindow() {
+    beforeClose = takeClicksAndBoxes();
+    window->pressClose();
+  }
+
+  // The next box stays open for two periods, the window is closed under it,
+  // and the box stays open for ten periods more.
+  void closeUnderTheNextBox() {
+    platform.whileModal = [this](const std::string &) {
+      platform.advance(120);
+      closeWindow();
+      platform.advance(500);
+    };
+  }
+
+  Log beforeClose;
+};
 
 TEST_P(CloseDuringTest, NothingIsClickedAfterTheWindowIsGoneAndNothingStaysHeld) {
   prepare("5", "6", "50");
   switch (GetParam()) {
+  case CloseDuring::BeforeTheFirstClick:
+    window->click("Button3");
+    platform.advance(20); // less than one period
+    closeWindow();
+    ASSERT_EQ(count(beforeClose, "down"), 0);
+    break;
+  case CloseDuring::BetweenClicks:
+    window->click("Button3");
+    platform.advance(60); // one click, then part of the next period
+    closeWindow();
+    ASSERT_EQ(count(beforeClose, "down"), 1);
+    break;
   case CloseDuring::DoubleClickPause:
     window->click("RadioButton_C2");
     window->click("Button3");
     platform.advance(60); // the first half of a double click, then its pause
-    ASSERT_EQ(takeClicksAndBoxes(), (Log{"move 5,6", "down", "up", "sleep 100"}));
-    window->pressClose();
+    closeWindow();
+    ASSERT_EQ(beforeClose, (Log{"move 5,6", "down", "up", "sleep 100"}));
     break;
   case CloseDuring::Notice:
     window->click("Button3"); // clicking runs
     window->type("EditClickTime", "");
-    platform.whileModal = [&](const std::string &) {
-      platform.advance(120);
-      window->pressClose();
-      platform.advance(500);
-    };
+    closeUnderTheNextBox();
     window->click("Button3");
     break;
   case CloseDuring::ErrorReport:
     window->type("Edit_X", "bad");
     window->click("Button3");
-    platform.whileModal = [&](const std::string &) {
-      platform.advance(120);
-      window->pressClose();
-      platform.advance(500);
-    };
+    closeUnderTheNextBox();
     platform.advance(50);
+    break;
+  case CloseDuring::NoTimerReport:
+    platform.timersLeft = 0;
+    closeUnderTheNextBox();
+    window->click("Button3"); // clicking cannot start
     break;
   }
   ASSERT_TRUE(app->terminated());
   platform.whileModal = nullptr;
-  const Log before = platform.take();
-  EXPECT_EQ(count(before, "down"), count(before, "up")) << "a press was left without its release";
+  EXPECT_EQ(count(beforeClose, "down"), count(beforeClose, "up")) << "a press was left without its release";
   platform.advance(1000);
   // A double click under way ends with its second click; no tick starts.
   const Log afterClose = platform.take();
   EXPECT_EQ(count(afterClose, "move 5,6"), 0) << "no tick once closing";
-  EXPECT_EQ(count(afterClose, "down"), GetParam() == CloseDuring::DoubleClickPause ? 1 : 0);
+  const int clicksToEnd = GetParam() == CloseDuring::DoubleClickPause ? 1 : 0;
+  EXPECT_EQ(count(afterClose, "down"), clicksToEnd);
+  EXPECT_EQ(count(afterClose, "up"), clicksToEnd) << "the last press was left without its release";
   // The loop has ended; the window goes, and nothing reaches the system
   // after it but the release of what it held.
   app->DestroyForms();
@@ -122,12 +160,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringTest,
-                         ::testing::Values(CloseDuring::DoubleClickPause, CloseDuring::Notice,
-                                           CloseDuring::ErrorReport),
+                         ::testing::Values(CloseDuring::BeforeTheFirstClick, CloseDuring::BetweenClicks,
+                                           CloseDuring::DoubleClickPause, CloseDuring::Notice,
+                                           CloseDuring::ErrorReport, CloseDuring::NoTimerReport),
                          [](const auto &param) {
                            switch (param.param) {
                            case CloseDuring::DoubleClickPause: return std::string("DoubleClickPause");
                            case CloseDuring::Notice: return std::string("Notice");
+                           case CloseDuring::BeforeTheFirstClick: return std::string("BeforeTheFirstClick");
+                           case CloseDuring::BetweenClicks: return std::string("BetweenClicks");
+                           case CloseDuring::NoTimerReport: return std::string("NoTimerReport");
                            default: return std::string("ErrorReport");
                            }
                          });
